Code page 437 has a second blank: byte 255, the no-break space. The tools treat it as text. An item padded with it keeps the padding at its end, an item made up of nothing else is listed as visible, and such an item can even become the page's title.

Count byte 255 as a blank at the end of an item, just like a space, so that an item holding only blanks is empty. In a page title, write any remaining no-break space as an ordinary space. Elsewhere, no-break spaces before or between an item's words should stay as they are.

The end of an item is decided in itemBytes. It searches for a NUL within the item's own width, takes the distance to it as the length, or the full width if there is none, and then shortens that length while the last byte equals ' '. That comparison is the only definition of a blank here, and it covers byte 32 alone. Code page 437 has another character that shows as an empty cell, the no-break space at byte 255, and the loop stops as soon as it meets one.

The effect spreads because the other functions rely on an empty result to mean a blank item. itemUtf8 converts whatever itemBytes returns. visibleItems keeps an item when its text is not empty or its link is not 0, and pageTitle returns the first text that is not empty. An item consisting only of bytes 255 therefore passes both tests, although a person sees nothing there.

Take an item that holds "Hi", two bytes 255 and then a NUL. The measured length is 4, the last byte is not ' ', and the loop ends at once, so itemBytes returns four bytes and itemUtf8 returns "Hi" followed by two U+00A0 characters. With two spaces instead, the result is "Hi". After the change both inputs give the two bytes of "Hi". A mixture such as a space, a byte 255 and another space after the word is trimmed completely too, because each byte is tested on its own.

The second example is a page whose item 0 is filled with bytes 255 and whose item 1 reads "News". Today pageTitle returns a string of no-break spaces, and visibleItems lists item 0 even when its link is 0. Once itemBytes treats these bytes as blanks, item 0 is empty, the title is "News", and item 0 appears in the list only if it has a link. The condition in visibleItems needs no change for this, but I want a short comment there, since the outcome depends on what itemBytes has already removed.

I put the rule into a small isBlank function and a withoutTrailingBlanks function in an unnamed namespace, and itemBytes uses them. Trimming at the byte level is the right place: both the raw bytes and the converted text come from there, so they cannot disagree about where an item ends. Trimming U+00A0 after the conversion would mend itemUtf8 only, while callers that look at itemBytes directly, such as the check that skips empty items when the site data is collected, would still see the padding.

Titles need one more step. A title may be indented or spaced with bytes 255, and trimming the end does not touch those. The export passes the title through trimmedStart, which probably removes ordinary spaces only; that still has to be checked. If pageTitle writes each no-break space as a space, a title from "\xFF\xFFNews" becomes two spaces and "News", the same string that an item indented with spaces gives today. A title is a label taken away from its page, so preventing a line break inside it serves no purpose.

I considered doing the same replacement in itemUtf8 and decided against it. There the text stands for the item itself, and a no-break space between two words is part of what the author wrote. Changing it would alter exported text well beyond the problem at hand. The replacement therefore sits in a helper, titleUtf8, that only pageTitle calls, and pageTitle starts from itemBytes so that the bytes can be changed before they are converted. As a consequence, a title can differ from itemUtf8 of the same item, but only where that item holds a byte 255.

The bytes reach the helpers as char, which may be signed. I therefore define the constant as the char '\xFF' and compare char with char, which avoids a comparison between -1 and 255 that would never match. The result must also remain a view into the page: remove_suffix only shortens the view, so no copy is made and its start stays put. An item of the full width without a NUL still works, because the trimming begins from the length already found.

Callers will notice some differences for items that end in byte 255. The search reads itemBytes, so it no longer sees that padding, and the character count taken in the export becomes smaller. Both now match what happens with trailing spaces. Items without a byte 255 give the same bytes, text and title as before.

Tests should pin "Hi" followed by two bytes 255, a mixed tail of both blanks, and an item of nothing but bytes 255 at full width without a NUL. For that last item, visibleItems should be checked with link 0 and with a link that is not 0. Two more cases guard the limits of the change: itemUtf8 keeps U+00A0 before and between words, while pageTitle on the same item gives ordinary spaces.

@@ -1,11 +1,13 @@
 /*
  * Turns the page table of an archive into records, and records into text and page numbers. The
  * table is fetched as one block of bytes and then decoded record by record. Item text passes
- * through itemBytes, which finds where it ends, and is then converted to UTF-8; the list of
- * visible items and the page title both build on that.
+ * through itemBytes, which finds where it ends and drops the blanks there, and is then converted
+ * to UTF-8; the list of visible items and the page title both build on that. Blanks are the space
+ * and the no-break space of code page 437: an item that holds nothing else is empty.
  */
 #include "tools/sldtool/magazine_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 #include "tools/magazine_sources/text_format.h"
 
 namespace sldtool {
+
+namespace {
+
+// Byte 255 of code page 437. It shows as an empty cell, just as the space does. Held as a char,
+// like the bytes it is compared with, so that the sign of char does not matter.
+constexpr char kNoBreakSpace = '\xFF';
+
+bool isBlank(char byte) { return byte == ' ' || byte == kNoBreakSpace; }
+
+// The same view, ending after its last byte that is not blank; empty when every byte is blank.
+std::string_view withoutTrailingBlanks(std::string_view bytes) {
+  while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// An item's bytes as a title in UTF-8. A title stands apart from its page, where a no-break space
+// has no line to hold together, so each one is written as an ordinary space: "News" indented with
+// two bytes 255 gives the same title as "News" indented with two spaces.
+std::string titleUtf8(std::string_view bytes) {
+  std::string title(bytes);
+  std::replace(title.begin(), title.end(), kNoBreakSpace, ' ');
+  return gfx::utf8FromCp437(title);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readPageTableBytes(archive::Archive& archive) {
   const std::vector<Slot> slots = readDirectory(archive);
@@ -57,11 +84,13 @@
   const std::size_t room = item < pages::kRows ? pages::kLeftItemLength : pages::kRightItemLength;
   const auto* const first = line.data() + start;
   // The search stops at the item's own width, so a left item without a NUL does not run on into
-  // the right one. "Hi" with two blanks before its NUL measures 4 and is trimmed to 2.
+  // the right one. "Hi" with two blanks before its NUL measures 4 and is trimmed to 2, whether
+  // the blanks are spaces, no-break spaces or one of each. Those before or between the words
+  // belong to the text and stay.
   const void* const nul = std::memchr(first, 0, room);
-  std::size_t length = nul == nullptr ? room : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - first);
-  while (length > 0 && line[start + length - 1] == ' ') --length;
-  return std::string_view(reinterpret_cast<const char*>(line.data()) + start, length);
+  const std::size_t length =
+      nul == nullptr ? room : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - first);
+  return withoutTrailingBlanks(std::string_view(reinterpret_cast<const char*>(first), length));
 }
 
 std::string itemUtf8(const pages::PageRecord& page, int item) { return gfx::utf8FromCp437(itemBytes(page, item)); }
@@ -71,6 +100,8 @@
   items.reserve(pages::kItems);
   for (int item = 0; item < pages::kItems; ++item) {
     TextItem text{item, page.links[static_cast<std::size_t>(item)], itemUtf8(page, item)};
+    // The text of an item that holds only blanks, of either kind, is empty here, so such an item
+    // is listed for its link or not at all.
     if (!text.text.empty() || text.link != 0) items.push_back(std::move(text));
   }
   return items;
@@ -78,8 +109,8 @@
 
 std::string pageTitle(const pages::PageRecord& page) {
   for (int item = 0; item < pages::kItems; ++item) {
-    std::string text = itemUtf8(page, item);
-    if (!text.empty()) return text;
+    const std::string_view bytes = itemBytes(page, item);
+    if (!bytes.empty()) return titleUtf8(bytes);
   }
   return "";
 }
